Add an opt-in build option, DAPPLE_CHECK_PATTERNS, that verifies tile ranks. A pattern must hold the ranks 1 to across x down, each once, but nothing checks this today. If a host asks for tile weights before the pattern is filled, or after its ranks are damaged, it gets wrong weights with no sign of the cause.

With the option set to 1, the program should stop with a message on stderr naming the function, the grid, the tile and its rank. This applies when ranks are filled and when tile weights are computed. Default builds must behave as they do now.

The comment at the top of this code says that makeTilePattern must fill a pattern before the query functions read it. That rule exists only as a sentence. tileWeights takes whatever is in the rank array, passes each entry to frameMix.weight and stores the result. The header leaves the rank array without an initialiser while the grid defaults to 10 x 10, so an unfilled pattern looks like a valid classic one from the outside.

The wrong answers are plausible ones, which makes the mistake hard to find. Take a 10 x 10 pattern with hard tiles whose rank memory is all zeros. At progress 0 the level is 0, and a hard tile shows B when its rank is at most the level, so tileWeights writes 1.0 for all 100 tiles. The transition then starts on clip B, and nothing points to the missing call.

A damaged order is subtler. Suppose a 2 x 2 pattern with hard tiles holds the ranks 1, 2, 2, 4. At progress 0.5 the level is 2, so tileWeights gives 1, 1, 1, 0: three tiles show B where two should. With the option on, the same call stops at tile 2 and prints "dapple: tileWeights: tile 2 of a 2 x 2 grid holds rank 2, which an earlier tile has". For the zeroed pattern it stops at tile 0 and says that rank 0 is outside 1 to 100.

I make this a build option because of the cost and the consequence. The OBS plugin calls tileWeights with a progress that changes over the transition, so it probably runs once per frame, and a grid may have up to 10000 tiles. A second pass over the ranks is fine in a test or fuzz build, but I do not want to impose it on a shipped plugin. Ending the process is also the wrong response inside somebody's video host, while it is exactly what a fuzzer or a debugger needs.

Returning an error would be the other route, but these functions return void and their declarations are shared by every module. Substituting safe weights for a bad pattern would hide the mistake again. A plain assert would depend on NDEBUG, which tends to follow the optimisation level, and it could not easily name the offending tile. A separate macro can be switched on in an optimised build as well.

The test itself is one pass with one bit per possible rank. A rank below 1 or above the tile count fails, and so does one whose bit is already set. If all n entries are in range and none repeats, then none of the numbers 1 to n can be missing, so no second pass is needed. The bit array is sized from kMaxTiles, which gives 313 words or 1252 bytes, small enough for the stack.

The check belongs in three places. shuffledRanks runs it after its swaps, which covers direct callers and the shuffled branch of makeTilePattern. The branch that copies tileThreshold needs a check of its own, because that order comes from a table and not from the shuffle. tileWeights runs it before computing the first weight, and this is the check that catches a pattern nobody filled. The sides it receives are already clamped in each case, so the tile count stays within the bit array.

I leave patternLevel, patternColumn and the other layout queries alone. Their answers depend on the grid and the progress, not on the ranks, and the luma tool calls patternColumn once per frame column, so a full rank scan there would cost a lot and prove nothing about the answer. The renderer probably reads the ranks by itself, so an unfilled pattern handed straight to it is not caught by this option. The comment beside the macro therefore says where the checks happen and claims no more than that.

The option has limits that I accept. It proves that the ranks form a complete order, not that they are the order for the chosen seed. A 10 x 10 pattern whose sides are changed to 5 x 20 still holds 1 to 100 and passes. With the option off, checkRanks has an empty body and <cstdio> and <cstdlib> are not included, so a module that links no C runtime takes on no new dependency from this code.

A test build with the option set to 1 should fill the classic grid, a 1 x 1 grid and a 100 x 100 grid, and ask for weights from each without stopping. Death tests should cover a zeroed pattern and the 1, 2, 2, 4 case, and match the tile and rank in the message. Whether any existing test hands tileWeights ranks written by hand still has to be checked before the whole suite is built that way. The default build needs no new expectations, since its weights and ranks are computed by the same statements as before.

@@ -5,13 +5,27 @@
 #include "tile_renderer.h"
 #include "tile_threshold.h"
 
+// Build option, off by default. Set to 1, it checks that a grid's ranks are 1 to across x down,
+// each once, wherever this file fills them and before tileWeights reads them. A wrong rank is
+// named on stderr and the program stops. Meant for tests and fuzzing, not for shipped modules:
+// each check walks the whole grid.
+#ifndef DAPPLE_CHECK_PATTERNS
+#define DAPPLE_CHECK_PATTERNS 0
+#endif
+
+#if DAPPLE_CHECK_PATTERNS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace dapple {
 namespace {
 
 // Turns settings into a grid of tile ranks and answers what that grid shows at a progress or
 // position. makeTilePattern must fill a pattern before the query functions read it; these build a
 // short-lived mix::FrameMix per call, the arithmetic the renderer also uses, so their answers
-// match its drawing. Nothing is kept between calls, so equal settings give equal ranks.
+// match its drawing. Nothing is kept between calls, so equal settings give equal ranks. Of the
+// query functions only tileWeights reads the ranks, so it alone calls checkRanks.
 int32_t clampInt(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
 // SplitMix64: a 64-bit counter stepped by the golden ratio and mixed.
@@ -26,6 +40,35 @@
     return z ^ (z >> 31);
   }
 };
+
+#if DAPPLE_CHECK_PATTERNS
+// Stops the program at the first tile whose rank is out of range or already taken. n ranks in
+// range without a repeat leave none out, so one pass is enough. The sides must be clamped.
+void checkRanks(const char* where, const int32_t* ranks, int32_t across, int32_t down) {
+  const int32_t n = across * down;
+  uint32_t seen[(kMaxTiles + 31) / 32] = {};  // one bit per rank, rank 1 first
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t rank = ranks[k];
+    if (rank < 1 || rank > n) {
+      std::fprintf(stderr, "dapple: %s: tile %d of a %d x %d grid holds rank %d, outside 1 to %d\n", where,
+                   static_cast<int>(k), static_cast<int>(across), static_cast<int>(down),
+                   static_cast<int>(rank), static_cast<int>(n));
+      std::abort();
+    }
+    uint32_t& word = seen[(rank - 1) / 32];
+    const uint32_t bit = uint32_t{1} << ((rank - 1) % 32);
+    if (word & bit) {
+      std::fprintf(stderr, "dapple: %s: tile %d of a %d x %d grid holds rank %d, which an earlier tile has\n",
+                   where, static_cast<int>(k), static_cast<int>(across), static_cast<int>(down),
+                   static_cast<int>(rank));
+      std::abort();
+    }
+    word |= bit;
+  }
+}
+#else
+void checkRanks(const char*, const int32_t*, int32_t, int32_t) {}
+#endif
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     ranks[i] = ranks[j];
     ranks[j] = swapped;
   }
+  checkRanks("shuffledRanks", ranks, across, down);
 }
 
 void makeTilePattern(const TileSettings& settings, TilePattern* pattern) {
@@ -69,6 +113,7 @@
   // Seed 0 on any other grid is shuffled, as the table has ranks for 10 x 10 only.
   if (s.across == kTileGridSide && s.down == kTileGridSide && s.seed == 0) {
     for (int32_t k = 0; k < kTileCount; ++k) pattern->rank[k] = tileThreshold[k];
+    checkRanks("makeTilePattern", pattern->rank, s.across, s.down);  // shuffledRanks checks its own
   } else {
     shuffledRanks(s.across, s.down, s.seed, pattern->rank);
   }
@@ -85,6 +130,8 @@
 
 void tileWeights(const TilePattern& pattern, uint32_t progressBits, double* weights) {
   const mix::FrameMix frameMix(&pattern, progressBits);
+  // Catches a pattern that makeTilePattern has not filled, in builds with the option on.
+  checkRanks("tileWeights", frameMix.ranks, frameMix.across, frameMix.down);
   const int32_t n = frameMix.across * frameMix.down;
   for (int32_t k = 0; k < n; ++k) weights[k] = frameMix.weight(frameMix.ranks[k]);
 }
